The tree tests stop short of the edges where layers are concerned. A layer's block opens with the same kind of header as a tree's, yet no test confirms that it is not taken for a tree. Name cutting is tried with a single 100-character name, so the 63-character limit itself is untested. Nothing checks what happens to a tree's existing layer when adding another one fails for want of memory. Please cover these three cases, so that a regression in the host's layer handling shows up here and not in tests that merely use layers.

The host's trees carry layers, and three questions about them have no answer in the present tests. `AreToldFromOtherBlocks` compares a tree with a drawing object's block and with handle 0. `CutLayerNames` adds one name of 100 characters and expects the first 63 back. The opening comment says that failed allocations make no tree and no layer, but it does not say what becomes of layers that are already in the tree.

The gap in `AreToldFromOtherBlocks` matters because a drawing object is an easy block to reject. It opens with its object class and has no block header at all. A layer's block does have one, in the same form as a tree's: a first 16-bit word with the header size in the top six bits, then a reference count. The host headers give a tree's word a header size of 24 and a layer's word a header size of 8, so the words are 0x6000 and 0x2000. If `isTree` were loosened to accept any plausible header, the present three expectations could still hold. Asking it about a layer's block closes that hole.

To get that handle I read the layer table from the page header at byte 3060 and take its first entry, which is the block of layer 0. I could subtract eight bytes from what `layerOf` returns, but then the test would have to assume the layer's header size. The table holds block handles directly, so reading it is the more honest route. I assert that `addLayer` returns 0 and that the handle is not 0 before using it. Otherwise a missing layer would satisfy the last expectation for the wrong reason, since `isTree(0)` is false anyway.

For names, 100 characters is far past the limit and says little about the limit itself. Suppose the host cut a name only when it was longer than its 64-byte field. A 100-character name would still come back as 63 characters, and the present expectation would pass. A 64-character name would fill the field and leave no room for the terminating zero. With the new rows, the 64-character name must come back as 63 characters, so that mistake fails. The 63-character name must come back whole, which catches a cut made one character too early.

I keep the 100-character case as one row of a small table and add lengths 1, 63 and 64 beside it. Separate tests would repeat the same two calls four times. All four names go into one tree, so row `i` must also get index `i`, and I assert that before reading the layer back. Each failure message carries the length, because a run of the letter x is hard to count by eye.

The third case is a tree that already has a layer when memory runs short. The layer "base" goes in as not shown and suppressed, then the next allocation is made to fail and "next" is added. The call must give -1, index 1 must give null, and index 0 must still hold "base" with the values 0 and 1. A host that dropped or overwrote its table before it had secured the new memory would fail here. I choose flags opposite to those of the failed layer, so that a partial overwrite of the first record is noticed too.

Here I fail only the first allocation, not the second. Any new layer needs at least one allocation for its own block, so failing the first is certain to strike. Whether a second one happens depends on whether the table has to grow at that moment, which is the host's affair. A test that relied on it could break on a harmless change to how the table grows.

No host behaviour changes, since these are expectations about what the host's headers already promise. The opening comment should mention the 63-character limit and the survival of earlier layers, because it serves as the summary of what is checked here. The faults are cleared straight after the failing call, so the later reads and the release of the tree run without an armed fault.

@@ -4,7 +4,8 @@
  * handle and holds a page header eight bytes in. Trees made by egfhost::createTree keep the
  * document word at byte 12, start with an empty root group, and are told apart from other blocks.
  * They keep layers in a table of handles indexed in the order the layers were added. A zero handle
- * gives null or -1 throughout, and failed allocations make no tree and no layer.
+ * gives null or -1 throughout, and failed allocations make no tree and no layer, while the layers
+ * added before stay as they are. Layer names keep 63 characters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
   EXPECT_TRUE(egfhost::isTree(tree.handle()));
   EXPECT_FALSE(egfhost::isTree(handleOf(object.get())));
   EXPECT_FALSE(egfhost::isTree(0));
+  // A layer's block opens with a header of the same form as a tree's, with another first word.
+  ASSERT_EQ(egfhost::addLayer(tree.handle(), "base", true, false), 0);
+  const char* header = reinterpret_cast<const char*>(egfhost::pageHeaderOf(tree.handle()));
+  const HostHandle layer = readPacked<HostHandle>(at<char>(readPacked<HostHandle>(header, 3060)));
+  ASSERT_NE(layer, 0U);
+  EXPECT_FALSE(egfhost::isTree(layer));
 }
 
 TEST(Trees, KeepLayersByIndex) {
@@ -98,9 +105,19 @@
 
 TEST(Trees, CutLayerNames) {
   const OwnedTree tree(egfhost::createTree(0));
-  egfhost::addLayer(tree.handle(), std::string(100, 'x').c_str(), true, false);
-  // A 100-character name comes back as its first 63 characters.
-  EXPECT_EQ(std::string(egfhost::layerOf(tree.handle(), 0)->name), std::string(63, 'x'));
+  // Names of up to 63 characters come back whole, longer ones as their first 63 characters.
+  const struct {
+    unsigned length;
+    unsigned kept;
+  } rows[] = {{1, 1}, {63, 63}, {64, 63}, {100, 63}};
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name(rows[i].length, 'x');
+    ASSERT_EQ(egfhost::addLayer(tree.handle(), name.c_str(), true, false), static_cast<int>(i))
+        << rows[i].length;
+    EXPECT_EQ(std::string(egfhost::layerOf(tree.handle(), i)->name),
+              std::string(rows[i].kept, 'x'))
+        << rows[i].length;
+  }
 }
 
 TEST(Trees, OfNothingHaveNothing) {
@@ -133,6 +150,21 @@
   }
 }
 
+TEST(Trees, KeepTheirLayersWhenTheNextFails) {
+  const OwnedTree tree(egfhost::createTree(0));
+  ASSERT_EQ(egfhost::addLayer(tree.handle(), "base", false, true), 0);
+  // A new layer takes at least one allocation, so failing the first always strikes.
+  egfhost::failAllocation(1);
+  EXPECT_EQ(egfhost::addLayer(tree.handle(), "next", true, false), -1);
+  egfhost::clearFaults();
+  const EgfLayerBody* kept = egfhost::layerOf(tree.handle(), 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "base");
+  EXPECT_EQ(readPacked<std::int32_t>(kept), 0);     // shown
+  EXPECT_EQ(readPacked<std::int32_t>(kept, 4), 1);  // suppressed
+  EXPECT_EQ(egfhost::layerOf(tree.handle(), 1), nullptr);
+}
+
 TEST(Trees, FreeAllThatHangsOnThem) {
   // The test's own end counts the blocks.
   TreeBuilder tree;
